The tests that move statements, queries and tables mostly prove that nothing is leaked or freed twice, and only the sanitizer build sees that. In an ordinary build they still pass if a move leaves the target with its old contents, because almost nothing is read afterwards. Please make them check what the target holds. A moved statement should run its source's SQL with its bound value, a moved query should continue from its source's row, and a moved table should show its source's columns and rows. Sources of move construction should be checked to be empty. The wrapper's behaviour stays as it is.

The test for moves and destruction in any order chains several moves, but it reads almost nothing back. Its comment says that the sanitizer build checks for leaks and double frees, and that is the part it does well. What it misses is the other half of a move, namely that the target ends up with the contents of the source. A move that releases everything correctly but keeps the wrong contents passes in every build, the sanitizer build included.

The clearest case is the table. The only value checked there is `moved.numRows()`, which must be 4. `table` is filled by `SELECT * FROM T` and `table2` by `SELECT ID FROM T`. Neither query has a WHERE clause, so both results have four rows. If `table = std::move(table2)` did nothing at all, `moved` would be built from the old `table` and the check would still see 4. The check therefore says nothing about the assignment that precedes it.

The statement has the same problem. After `statement = std::move(second)` the test runs the statement, but it never looks at the result. The old statement selects NAME and the new one selects N. Both run without error, so keeping the old one goes unnoticed. With the new checks, the first column must be called "N" and the first value must read as 1. A statement that still selects NAME fails on the column name at once.

For queries, I want to pin down the position as well as the column. `other` selects ID, and I step it once before it is moved, so it stands on id 2. After `owned = std::move(other)` the target has to report one column called "ID" and the value 2. A target that kept its `SELECT *` result has more than one column, and one that started over would show 1. Today neither mistake makes a check fail.

The next assignment, `shared = std::move(owned)`, matters for ownership, because `shared` comes from a statement that it does not own. I check the value 2 again and then step to 3, which shows that the query still works as a cursor and does not merely remember an old value. I also reset `statement` and run it once more. If the assignment had wrongly finalized the shared statement, that run would be the place where it shows in an ordinary build.

That second run needs some care with lifetimes. The new query shares `statement`, and `statement` is later moved into `statementMoved`, which is destroyed before the objects declared ahead of it. I therefore put the query in a block of its own, so that it ends while its statement is still alive. The statement stays unreset afterwards, as it is today when the connection goes, so the destruction part of the test keeps its present situation.

The checks on order need ORDER BY ID in the SQL. Without it, SQLite is free to pick any order, and for a query that selects ID alone it may well walk an index on another column. The present lines can afford to ignore this because they never read a value. As soon as I expect 1, 2 and 3, the order has to be part of the query. The first query for each target can stay unordered, since its rows are never read.

In the test for assigning a query, `reading` and `source` both select every column of T. The check `reading.eof()` proves that the target has a statement and is at its end, but a column count left over from the target would be the same number as the right one. I let `source` select NAME alone, so the target must report one column called "NAME". The query still matches no rows, so it still holds no lock, and the insert through `other` that follows tests the same thing as before.

Bound values are a separate part of a statement's state, and the natural place for them is the test that already binds and runs `insert`. I bind "x", move the statement by construction and run the new object. It has to change one row, and the name has to be found in the table afterwards. This also covers the connection pointer: `execDML` of a statement without one throws, as a default-constructed statement shows.

I also check what is left behind, but only where that is certain. After move construction the new object is the owner, so the source must have nothing to finalize or free. For statements `isCompiled()` answers this directly, and for a query or a table the existing "Null Virtual Machine pointer" and "Null Results pointer" messages do. For the sources of the statement and table assignments I expect nothing, because an assignment that exchanges the two contents would also release everything once.

Once the connection has gone, a table should still be readable, since it holds its rows in memory. I read the last row of `moved` after `connection.reset()` and expect id 4. I do not step a query at that point: a statement may outlive the connection object, but the test only promises that it ends cleanly, and I do not want to turn reading on into a new promise. For the same reason the final statement move is checked with `isCompiled()` alone.

I considered splitting the long test into one test per class. That would read more simply, but the value of this test lies in all the objects living together while the connection disappears first, so I keep it whole and place the checks next to each move. Some of them are assertions that stop the test, because reading a value from a query at its end would only add noise. The file also uses `std::make_unique` and `std::move` without naming their headers, so I include `<memory>` and `<utility>` directly.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -111,6 +113,16 @@
     EXPECT_EQ("SQLITE_CONSTRAINT[19]: UNIQUE constraint failed: T.NAME", messageOf([&] { insert.execDML(); }));
     insert.bind(1, "y");
     EXPECT_EQ(1, insert.execDML());
+
+    // A move between bind and run takes the bound value along, and the connection that execDML
+    // needs. The source is left without a statement.
+    insert.bind(1, "x");
+    CppSQLite3Statement moved(std::move(insert));
+    EXPECT_FALSE(insert.isCompiled());
+    ASSERT_TRUE(moved.isCompiled());
+    EXPECT_EQ(1, moved.execDML());
+    CppSQLite3Query stored = db.execQuery("SELECT NAME FROM T WHERE NAME = 'x'");
+    EXPECT_FALSE(stored.eof());
 }
 
 TEST_F(SQLiteWrapperTest, AssigningAQueryFinalizesTheTargetsStatement)
@@ -129,9 +141,12 @@
     // This query has no rows and so holds no lock of its own. If the assignment merely overwrote
     // the target, the old statement would keep its read lock and the insert below would still end
     // in SQLITE_BUSY.
-    CppSQLite3Query source = db.execQuery("SELECT * FROM T WHERE ID < 0");
+    // It selects fewer columns than the target, so that a column count left over there would show.
+    CppSQLite3Query source = db.execQuery("SELECT NAME FROM T WHERE ID < 0");
     reading = std::move(source);
     EXPECT_TRUE(reading.eof());
+    EXPECT_EQ(1, reading.numFields());
+    EXPECT_STREQ("NAME", reading.fieldName(0));
     EXPECT_EQ("CPPSQLITE_ERROR[1000]: Null Virtual Machine pointer", messageOf([&] { source.eof(); }));
     EXPECT_EQ(1, other.execDML("INSERT INTO T (NAME) VALUES ('w');"));
 }
@@ -239,7 +254,9 @@
 }
 
 // Moves and destruction in any order release each resource exactly once (the
-// sanitizer build checks for leaks and double frees).
+// sanitizer build checks for leaks and double frees). The checks between the
+// moves hold in any build: each target has the contents of its source, and a
+// query also its row.
 TEST_F(SQLiteWrapperTest, MovesAndDestructionInAnyOrderReleaseEverythingOnce)
 {
     // Held by pointer so that it can be destroyed before the statements, queries and tables made
@@ -247,26 +264,64 @@
     auto connection = std::make_unique<CppSQLite3DB>();
     connection->open(folder.file("test.db").c_str());
     CppSQLite3Statement statement = connection->compileStatement("SELECT NAME FROM T");
-    CppSQLite3Statement second = connection->compileStatement("SELECT N FROM T");
+    CppSQLite3Statement second = connection->compileStatement("SELECT N FROM T ORDER BY ID");
     statement = std::move(second);
     // Moving onto itself must keep the statement alive, since the next line runs it.
     statement = std::move(statement);
     CppSQLite3Query shared = statement.execQuery();
+    // The statement that ran is the one moved in, which selects N and not NAME.
+    ASSERT_FALSE(shared.eof());
+    EXPECT_STREQ("N", shared.fieldName(0));
+    EXPECT_EQ(1, shared.getIntField(0));
+
     CppSQLite3Query owned = connection->execQuery("SELECT * FROM T");
-    CppSQLite3Query other = connection->execQuery("SELECT ID FROM T");
+    CppSQLite3Query other = connection->execQuery("SELECT ID FROM T ORDER BY ID");
+    // Moved from its second row, so that a target that started over would show the wrong id.
+    other.nextRow();
     owned = std::move(other);
+    ASSERT_FALSE(owned.eof());
+    EXPECT_EQ(1, owned.numFields());
+    EXPECT_STREQ("ID", owned.fieldName(0));
+    EXPECT_EQ(2, owned.getIntField(0));
     // The target came from a statement that it does not own, while the source owns its own, so the
     // assignment has to carry the ownership along.
     shared = std::move(owned);
+    ASSERT_FALSE(shared.eof());
+    EXPECT_STREQ("ID", shared.fieldName(0));
+    EXPECT_EQ(2, shared.getIntField(0));
+    shared.nextRow();
+    EXPECT_EQ(3, shared.getIntField(0));
+    // The statement that the target only shared before must have survived the assignment. The
+    // query on it ends with the block, before the statement is moved away below.
+    statement.reset();
+    {
+        CppSQLite3Query again = statement.execQuery();
+        ASSERT_FALSE(again.eof());
+        EXPECT_EQ(1, again.getIntField(0));
+    }
+    CppSQLite3Query queryMoved(std::move(shared));
+    EXPECT_EQ("CPPSQLITE_ERROR[1000]: Null Virtual Machine pointer", messageOf([&] { shared.eof(); }));
+    ASSERT_FALSE(queryMoved.eof());
+    EXPECT_EQ(3, queryMoved.getIntField(0));
+
     CppSQLite3Table table = connection->getTable("SELECT * FROM T");
-    CppSQLite3Table table2 = connection->getTable("SELECT ID FROM T");
+    CppSQLite3Table table2 = connection->getTable("SELECT ID FROM T ORDER BY ID");
     table = std::move(table2);
     CppSQLite3Table moved(std::move(table));
+    EXPECT_EQ("CPPSQLITE_ERROR[1000]: Null Results pointer", messageOf([&] { table.numRows(); }));
+    // Both tables had four rows; only the columns tell which of them arrived.
     EXPECT_EQ(4, moved.numRows());
+    EXPECT_EQ(1, moved.numFields());
+    EXPECT_STREQ("ID", moved.fieldName(0));
     // The connection goes first; the statements it made still end cleanly.
     connection.reset();
+    // A table holds its rows in memory, so they can be read without the connection.
+    moved.setRow(3);
+    EXPECT_EQ(4, moved.getIntField(0));
     // Even a move after the connection has gone must leave one owner.
     CppSQLite3Statement statementMoved(std::move(statement));
+    EXPECT_FALSE(statement.isCompiled());
+    EXPECT_TRUE(statementMoved.isCompiled());
 }
 
 } // namespace
